In ParticleSystem, every particle emitted in one frame starts at the same instant, the end of that frame. Particles therefore leave the emitter in clumps, and the clumps grow with frame length and emission rate. Gravity also bends a path differently when the same time is cut into different frames, so an effect changes shape when the frame rate drops. Births should be spread evenly over the frame, and a particle's path should depend on its age rather than on frame length. The particle maximum must still hold, and each emitter must stay repeatable from its file name.

The trouble starts in `update`. It moves the old particles, erases the dead ones, adds `dt * rate` to `emitCarry_`, and then calls `emitOne` as long as the carry is at least 1 and there is room. Each particle that `emitOne` pushes stays exactly as it was drawn, with its full life and at its birth position, until the next frame. All particles of one frame are therefore born together at the end of that frame.

The example in the rate comment shows the effect: 100 particles living 2 seconds give 50 a second, and a frame of 0.05 seconds adds 2.5. Suppose every particle flies along +x at 200 points a second, with no source variance and no gravity. After the first frame two particles sit at x = 0. The second frame moves both to 10 and puts three new ones at 0. What should be an even stream comes out as groups 10 points apart.

The movement has a related fault. The loop adds `gravity_ * dt` to the velocity first and then moves by the new velocity for the whole of `dt`, which overshoots the true parabola by an amount that grows with the step. From rest under a gravity of -100, one step of 0.1 seconds ends at y = -1, while two steps of 0.05 end at -0.75. The exact answer is -0.5. The same particle at the same age is in a different place depending on how the time was cut.

The two faults have to be fixed together. Once a particle is born partway through a frame, its first step is shorter than those of its neighbours, so an integrator that depends on step length would put particles of equal age on slightly different curves. I move by `velocity * seconds` plus half of gravity times the square of the time, and update the velocity afterwards. For constant gravity that is exact for any step, apart from float rounding, and both ways of cutting 0.1 seconds give -0.5.

The moment of birth is already contained in the carry. A particle is due when the carry reaches 1, and the carry grows evenly at `rate`, so whatever it holds above 1 at the end of the frame tells how long ago the birth was. With a carry of 2.5 and a rate of 50, the first particle is 1.5 / 50 = 0.03 seconds old and the second 0.01. At 200 points a second they stand at 6 and 2. After the next frame those two are at 16 and 12, and the three new ones are at 8, 4 and 0, so the spacing is an even 4 points across the frame boundary.

I considered cutting long frames into short fixed steps instead. That would reduce the clumps but not remove them, because a high rate still puts several births into one step, and it would move every living particle several times per frame. Working out the age costs one multiplication per birth and is right at any rate, so I prefer it.

`emitOne` takes no argument and is declared in the class header, which stays as it is. It therefore keeps drawing a particle as it is at birth, and `update` moves the particle on afterwards through `live_.back()`. This also leaves the draws inside `emitOne` in their present order, which matters because all random values share `seed_`. `Live` is only declared in the header, so it can gain member functions here without affecting any other file. One `advance` then serves both the frame step and the catch-up after a birth.

A particle can now be dead by the end of the frame in which it is born, if its life is shorter than the time since its birth. Such a particle has to be removed at once, otherwise it would be drawn with a negative life and would hold a slot. I still let `emitOne` draw it, then test it and pop it. The check on `live_.size()` comes before each birth, so the count never goes above `maxParticles_`.

Very long frames need more care, because births that die at once no longer fill slots, and the loop is no longer bounded by `maxParticles_`. After a pause of minutes it could draw thousands of particles only to drop them. Births that lie further back than the longest possible life can be passed over without drawing them, and `spentBirths` counts them. It rounds down, so a borderline birth is still drawn and judged by its own life. The longest life uses the absolute value of the variance, since a negative variance in the list reaches just as far.

As an example, take 10 particles at most, a life of 0.5 seconds without variance, and one frame of a full second. The rate is 20, so 20 births are due. Today the first ten fill the emitter, all at their birth position with their whole life ahead. With the new loop, nine births are passed over, the tenth is exactly 0.5 seconds old and is dropped, and ten particles remain with ages from 0.45 down to 0. That is what an emitter that had been running smoothly would show.

The limit of 1 on the carry when the emitter is full stays, and it gains a clear meaning. A particle that was held back has a carry of exactly 1 when the next frame begins, so the formula gives it an age of a whole `dt` and it is born at the start of that frame. No birth can be dated before the current frame. If `rate` is 0, I set the interval between births to 0 instead of dividing by it.

`particles()` has a special case for a `totalLife` of zero, because today a particle drawn with no life survives until the next frame. Under the new loop it is dropped immediately, so every particle left in `live_` has a positive `life`, and `totalLife` is at least as large. The guard is then no longer needed. I move the blend into `Live` beside the two functions that keep this true, and its formulas stay the same. The renderer loops over `system.particles()` and gets the same kind of values as before.

I leave the end of emission alone. The check against `duration_` still comes after emitting, so the frame that reaches the duration still emits its whole share. Cutting that share at the duration would change how many particles very short effects produce, and a burst shorter than one frame could end up with none. That is a separate question from where and when particles are born. The visible difference at ordinary frame rates is that new particles first appear a little way along their path and die up to one frame earlier.

The tests already hold an effect to at most 20 particles, and they read the particles of two emitters, probably to compare them, and both should keep passing. A new test should run a list with fixed speed and no variance and check that neighbouring particles are evenly spaced across a frame boundary. Another should advance two emitters by the same total time with different frame lengths and compare positions under gravity within a small tolerance. A third should give one frame longer than the longest life and check that the count stays within the maximum and that the sizes show different ages.

@@ -1,7 +1,9 @@
 /*
  * Simulates a particle emitter one frame at a time. initWithFile turns the property list into
  * base-and-variance ranges, emitOne draws one particle from them, and update, which onEnter
- * schedules, ages, moves, drops and emits particles. particles() then blends each particle's start
+ * schedules, ages, moves, drops and emits particles. Births are spread over the frame: each particle
+ * has its own moment of birth and is moved on from there to the end of the frame, so where it is
+ * depends on its age and not on the length of the frames. particles() then blends each particle's start
  * and end values by its age into a snapshot. The random values all come from nextSigned and share
  * seed_, so adding, dropping or reordering a draw changes the particles that follow.
  */
@@ -37,6 +39,14 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How many of the births due in a frame can be passed over without drawing them, because even the
+// longest life has run out since. `due` is the emitter's carry at the end of the frame, `perLife` the
+// number of births that fall within the longest life. With 10.5 due and 4 per life the first 5 are
+// passed over. Rounded down: a birth on the border is left for the caller to judge by its own life.
+double spentBirths(double due, double perLife) {
+    return std::max(0.0, std::floor(due - 1 - perLife));
 }
 
 // FNV-1a: a fixed seed per file, so that the same effect looks the same in every run.
@@ -66,6 +76,27 @@
     float startSize = 0, endSize = 0;
     Color4F startColor, endColor;
     float startSpin = 0, endSpin = 0;
+
+    // Moves the particle on by any stretch of time: a whole frame, or what is left of one after its
+    // birth. Under constant gravity the path is a parabola, and this follows it exactly, so two
+    // steps of 0.05 seconds end where one of 0.1 does, but for rounding.
+    void advance(float seconds, Point gravity) {
+        life -= seconds;
+        position += velocity * seconds + gravity * (seconds * seconds / 2);
+        velocity += gravity * seconds;
+    }
+
+    [[nodiscard]] bool isDead() const { return life <= 0; }
+
+    // The particle as it looks at its present age. Only for living ones: their life is above zero,
+    // and totalLife is never less, so the division is safe.
+    [[nodiscard]] Particle snapshot() const {
+        // Runs from 0 at birth to 1 at death: with 0.5 of 2 seconds left t is 0.75, and a size
+        // going from 10 to 2 is 4.
+        const float t = 1 - life / totalLife;
+        return {position, startSize + (endSize - startSize) * t, lerp(startColor, endColor, t),
+                startSpin + (endSpin - startSpin) * t};
+    }
 };
 
 // Constructor and destructor are defined here because the vector of Live needs the complete
@@ -178,6 +209,8 @@
     return range.base + range.variance * nextSigned();
 }
 
+// Adds a particle as it is at the moment of its birth, with its whole life ahead. Moving it on to the
+// end of the frame, and dropping it if it does not live that long, is left to update.
 void ParticleSystem::emitOne() {
     Live p;
     p.totalLife = p.life = std::max(0.0f, vary(life_));
@@ -205,27 +238,38 @@
 void ParticleSystem::update(float dt) {
     elapsed_ += dt;
 
-    // Old particles move before new ones are emitted, so a new particle is first seen at its birth
-    // position, and the slots of dead ones are free again.
+    // Old particles move before new ones are emitted, so a new particle is moved only by the time
+    // since its own birth, and the slots of dead ones are free again.
     for (Live& p : live_) {
-        p.life -= dt;
-        p.velocity += gravity_ * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(live_, [](const Live& p) { return p.life <= 0; });
+        p.advance(dt, gravity_);
+    }
+    std::erase_if(live_, [](const Live& p) { return p.isDead(); });
 
     if (emitting_) {
         // Emitting maxParticles per base life keeps the count near the maximum: 100 particles
         // living 2 seconds give 50 a second. A frame of 0.05 seconds then adds 2.5, so two are
         // emitted and 0.5 is carried over.
         const float rate = life_.base > 0 ? static_cast<float>(maxParticles_) / life_.base : 0;
+        const double interval = rate > 0 ? 1.0 / rate : 0;
         emitCarry_ += dt * rate;
+        // Particles that die within the frame take no slot, so without this a frame of minutes would
+        // draw thousands of them for nothing. A negative variance reaches as far as a positive one.
+        const double longestLife = life_.base + std::abs(life_.variance);
+        emitCarry_ -= spentBirths(emitCarry_, longestLife * rate);
         while (emitCarry_ >= 1 && live_.size() < maxParticles_) {
             emitOne();
+            // A particle is born when the carry reaches 1, so what the carry holds above 1 is the
+            // time since then. In the frame above it ends at 2.5: the first particle is 0.03
+            // seconds old by now and the second 0.01.
+            Live& born = live_.back();
+            born.advance(static_cast<float>((emitCarry_ - 1) * interval), gravity_);
+            if (born.isDead()) {
+                live_.pop_back();
+            }
             emitCarry_ -= 1;
         }
         // While the emitter is full the carry would keep growing and later come out as a burst; at
-        // most one particle is held back.
+        // most one particle is held back, and it is born as the next frame begins.
         emitCarry_ = std::min(emitCarry_, 1.0);
         // Checked after emitting, so the frame that reaches the duration still emits its share.
         if (duration_ >= 0 && elapsed_ + kTimeEpsilon >= duration_) {
@@ -244,12 +288,7 @@
     std::vector<Particle> out;
     out.reserve(live_.size());
     for (const Live& p : live_) {
-        // Runs from 0 at birth to 1 at death: with 0.5 of 2 seconds left t is 0.75, and a size
-        // going from 10 to 2 is 4. A particle born with no life counts as finished, which avoids
-        // dividing by zero.
-        const float t = p.totalLife > 0 ? 1 - p.life / p.totalLife : 1;
-        out.push_back({p.position, p.startSize + (p.endSize - p.startSize) * t,
-                       lerp(p.startColor, p.endColor, t), p.startSpin + (p.endSpin - p.startSpin) * t});
+        out.push_back(p.snapshot());  // update leaves no dead ones in live_
     }
     return out;
 }
